The enumeration benchmark always builds a register of a million assets, so its claim that memory does not grow with the register can only be judged at one size. Let the number of assets be given with `--assets N`, from 1 up to what a LONG holds, alone or together with `--max-rss-mb`; a million stays the default, and the row check must hold for any accepted size. A mistyped command line today silently runs without a limit. Unknown options and missing or malformed numbers should instead end with a usage message and status 2, before anything is generated.

The opening comment states the point of this benchmark: memory must not grow with the register. The program, however, knows one register only. `ASSETS` is a compile-time constant of 1000000, and it feeds the generator, the message after generation and the expected row count. A single run under a single limit shows that a million assets fit. It does not show what happens at a hundred thousand or at five million, which is the comparison that the claim is about.

Measuring another size today means changing the constant and rebuilding. A command line option is the natural place for the number, because the limit already comes from there. I call it `--assets`, give it a number as its value, and let a million remain the default, so a run without it generates as many assets as before.

The present argument handling cannot simply take a second option. It looks at the arguments only when `argc == 3` and the first one is `--max-rss-mb`. Any other shape leaves `lMaxRssMb` at 0, and the last line of `main` treats 0 as no limit. With a second option the useful command line has four arguments after the program name, so `argc` would be 5 and the limit would be dropped without a word.

The same condition hides mistakes already. With `--max-rss 200` the comparison fails, the limit stays 0, and the memory check can never fail the run. With `--max-rss-mb abc`, `strtol` returns 0, with the same effect. With `--max-rss-mb 20O`, where the last character is a letter, `strtol` stops early and gives a limit of 20 MB. A check that switches itself off on a typing error is worse than none, so I make the parser strict while I am rewriting it.

`ParseOptions` walks the arguments in pairs of name and value. Each pair must be a known name followed by a number in its range; otherwise the function prints the offending option and a usage line to `stderr` and returns false. `main` then returns 2. I keep that apart from status 1, which the opening comment already uses for an exceeded limit, so a script can tell a wrong call from a failed measurement. This happens before the temporary folder is made, so a typing error costs no generation time. If an option is given twice, the later value wins.

`ParseNumber` accepts a text only if `strtol` consumes at least one digit, reaches the terminating NUL and reports no `ERANGE`. The `errno` test is needed as well as the range comparison: `strtol` answers an overflow with `LONG_MAX`, and that is exactly the upper bound I allow for the memory limit. Without the test an absurdly long number would pass as a valid one.

The two options need different lower bounds. For `--max-rss-mb` I accept 0, because 0 means no limit today and somebody may pass it on purpose. A negative limit also means no limit at present, but that is an accident of the `> 0` comparison, and it becomes an error now. For `--assets` the minimum is 1, since an empty register gives the walk nothing to measure.

The upper bound for `--assets` is `INT32_MAX`. `GetCount` hands the number of assets out through a `LONG`, which is a 32-bit integer in this program, so a larger register could not be counted correctly. I prefer to refuse such a number at the command line rather than let it surface later as a puzzling row mismatch. Nobody is likely to generate two billion assets in practice; the bound only says where the interface ends.

The part that is easy to miss is the expected row count. The present formula takes `ASSETS / BULK_EVERY` as the number of bulk assets, which is right only because a million is a multiple of 1000. The bulk assets sit at index 0, 1000, 2000 and so on, so a started thousand has its bulk asset too. A variable size therefore needs the quotient rounded up, which `ExpectedRows` writes as `1 + (lAssets - 1) / BULK_EVERY`. This form has no intermediate sum that could overflow, and it is valid because the size is at least 1.

Two sizes show the difference. For 1000000 assets both formulas find 1000 bulk assets and expect 999000 + 3000 = 1002000 rows, so the default check is unchanged. For 1500 assets the old formula would find one bulk asset and expect 1499 + 3 = 1502 rows. The register really holds two of them, at index 0 and 1000, so a correct walk sees 1498 + 6 = 1504 rows, which is what the new formula gives. Had I only replaced the constant with a variable, a correct walk would have been reported as a failure.

An alternative is to accept only multiples of 1000 and leave the formula alone. That saves one line of arithmetic but puts an arbitrary rule on the user, and it excludes the very small registers that are handy for a quick check of the benchmark itself. Another is to generate several sizes in one run and compare their peaks. The figure comes from the process's high-water mark, though, and that never falls, so a later, smaller register would just report the peak of an earlier one. One size per process keeps each figure meaningful.

For the same reason the final peak includes generation, which runs in the same process; the message after `Generate` prints the peak reached by then. I leave that as it is. Someone comparing sizes can read both figures from the output and see whether generation or the walk set the peak. The limit comparison also stays as it is: the run fails when the peak in whole MB is equal to or above the limit. The opening comment says exceeds, so I word it as reaches while I am describing the options there.

`Generate` takes the size as a parameter and passes it where `ASSETS` went. The buffer `szSql` has 64 characters to spare beyond the format text, which is still enough: the largest accepted size has ten digits instead of seven, and it is inserted twice, so the text grows by at most six characters compared with today. For sizes well above a million I still have to check that the start-up check of the database accepts whatever values repeat in the generated rows.

A test should pin down the boundaries rather than the timings. Runs with `--assets` 1, 1000, 1001 and 1500 should succeed, with 3, 1002, 1005 and 1504 rows respectively, because they cover a lone bulk asset, a full thousand and a started one. `--assets 0`, `--assets 12x`, a trailing `--max-rss-mb` without a value and an unknown name should each end with status 2. Both options together, in either order, should apply the size and the limit, and the existing call with only `--max-rss-mb` and a number should behave as it does now.

@@ -1,6 +1,12 @@
-// Enumerates a generated register of a million assets through the stand-in, the way the
-// export driver walks it, and reports the peak resident memory. Fails (status 1) when the
-// peak exceeds the limit given with --max-rss-mb: memory must not grow with the register.
+// Enumerates a generated register through the stand-in, the way the export driver walks
+// it, and reports the peak resident memory. Options, each followed by a number:
+//
+//   --assets N       assets in the register, at least 1 (default: a million)
+//   --max-rss-mb N   fails (status 1) when the peak reaches N MB (default 0: no limit)
+//
+// Memory must not grow with the register: runs of different sizes must keep to one limit.
+// The peak is the whole process's, so every size needs a run of its own. A wrong command
+// line ends with status 2 before anything is generated.
 #include "platform/Process.h"
 #include "services/AccConnect.h"
 #include "services/DataMgr.h"
@@ -9,6 +15,9 @@
 #include "tests/support/FixtureDb.h"
 #include "tests/support/TempDrives.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +28,54 @@
 
 namespace {
 
-constexpr long ASSETS = 1000000;
+constexpr long DEFAULT_ASSETS = 1000000;
+constexpr long MAX_ASSETS = INT32_MAX; // the rule counts the assets in a LONG
 constexpr long BULK_EVERY = 1000; // every 1000th asset is a bulk asset with 3 sub-items
+
+struct StOPTIONS {
+    long lAssets = DEFAULT_ASSETS;
+    long lMaxRssMb = 0; // 0: no limit
+};
+
+// Reads szText, which must be a number from lMin to lMax and nothing else; false leaves
+// *plValue as it was.
+bool ParseNumber(const char* szText, long lMin, long lMax, long* plValue) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long lValue = std::strtol(szText, &pszEnd, 10);
+    if (pszEnd == szText || *pszEnd != '\0' || errno == ERANGE)
+        return false;
+    if (lValue < lMin || lValue > lMax)
+        return false;
+    *plValue = lValue;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number. False: it is wrong, and the
+// user has been told.
+bool ParseOptions(int argc, char** argv, StOPTIONS* pOptions) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool bHasValue = i + 1 < argc;
+        bool bValid = false;
+        if (std::strcmp(argv[i], "--assets") == 0)
+            bValid = bHasValue && ParseNumber(argv[i + 1], 1, MAX_ASSETS, &pOptions->lAssets);
+        else if (std::strcmp(argv[i], "--max-rss-mb") == 0)
+            bValid = bHasValue && ParseNumber(argv[i + 1], 0, LONG_MAX, &pOptions->lMaxRssMb);
+        if (!bValid) {
+            std::fprintf(stderr, "unknown option, or no valid number after it: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--assets N] [--max-rss-mb N]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows the walk must see: one for every plain asset, three for every bulk asset. The
+// bulk assets are 0, BULK_EVERY, 2 * BULK_EVERY, ..., so a started thousand has one too.
+long ExpectedRows(long lAssets) {
+    const long lBulk = 1 + (lAssets - 1) / BULK_EVERY;
+    return lAssets - lBulk + 3 * lBulk;
+}
 
 // VmHWM of /proc/self/status, in kB.
 long PeakRssKb() {
@@ -59,10 +114,10 @@
   SELECT '0001', CAST(printf('B%%d', i) AS BLOB), j, 'item ' || j, 1500000000 FROM n, k;
 )";
 
-void Generate(const std::string& strPath) {
+void Generate(const std::string& strPath, long lAssets) {
     char szSql[sizeof(S_GENERATE) + 64];
-    std::snprintf(szSql, sizeof(szSql), S_GENERATE, ASSETS, BULK_EVERY, BULK_EVERY, BULK_EVERY,
-                  BULK_EVERY, ASSETS);
+    std::snprintf(szSql, sizeof(szSql), S_GENERATE, lAssets, BULK_EVERY, BULK_EVERY, BULK_EVERY,
+                  BULK_EVERY, lAssets);
     ClFixtureDb db;
     db.Sql(szSql);
     db.Write(strPath);
@@ -106,18 +161,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long lMaxRssMb = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--max-rss-mb") == 0)
-        lMaxRssMb = std::strtol(argv[2], nullptr, 10);
+    StOPTIONS options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
     // A folder of its own, so that runs from several build trees at once never share a
     // database; it goes with the database however the run ends.
     const ClTempFolder folder("gk-bench-enumerate-");
     const std::string strPath = (folder.Path() / "accsys.db").string();
 
     double dStart = Now();
-    Generate(strPath);
-    std::printf("generated %ld assets in %.1f s, peak RSS %ld kB\n", ASSETS, Now() - dStart,
-                PeakRssKb());
+    Generate(strPath, options.lAssets);
+    std::printf("generated %ld assets in %.1f s, peak RSS %ld kB\n", options.lAssets,
+                Now() - dStart, PeakRssKb());
 
     setenv("ACCSYS_DB", strPath.c_str(), 1);
     ClAccConnect* pConn = ClAccConnect::Inst();
@@ -134,11 +189,11 @@
     pConn->Release();
 
     const long lPeakMb = PeakRssKb() / 1024;
-    const long lExpected = ASSETS - ASSETS / BULK_EVERY + 3 * (ASSETS / BULK_EVERY);
+    const long lExpected = ExpectedRows(options.lAssets);
     std::printf("peak RSS %ld MB\n", lPeakMb);
     if (lRows != lExpected) {
         std::printf("expected %ld rows\n", lExpected);
         return 1;
     }
-    return lMaxRssMb > 0 && lPeakMb >= lMaxRssMb ? 1 : 0;
+    return options.lMaxRssMb > 0 && lPeakMb >= options.lMaxRssMb ? 1 : 0;
 }
